The decoding tests check that one input gives the same result however its bytes arrive, but they feed it only whole from memory or in chunks of one or three bytes. Many positions in an input are therefore never the place where a window of more than one byte runs out, for example between the CR and LF of a short document. Please make the cases that compare feeds, and the declared-encoding cases, also cover the other chunk sizes smaller than the input. Do the same for rewinding a partly read source. A failure should say which way of feeding the bytes broke.

The helper `decode` takes the memory feed as the reference and compares it with `feed::one_byte` and `feed::three_bytes`. It checks the bytes, the final line and the number of reports. The helper `gets` and the loops over `k_all_feeds` use the same three ways of feeding. So the promise that delivery makes no difference is tested against one source with a single window and two fixed chunk sizes.

Those sizes matter because of how a source hands out bytes. `next_byte()` takes from the window while it lasts and calls `read()` once the window is empty. In memory, the whole input is one window. With one-byte chunks the window stays empty, so every byte costs a `read()`. Only the three-byte feed mixes the two paths, and its windows end only at multiples of three or at the end of the input.

The input `"<\r\nX"` from the push-back test shows the gap. With three-byte chunks the first window is `<`, CR, LF, and the boundary falls between LF and `X`. With one-byte chunks both CR and LF come from `read()`. None of the three feeds takes the CR from a window and then has to call `read()` for the LF, and that is the hand-over where a line-end fold could plausibly go wrong.

With two-byte chunks the windows are `<` CR and LF `X`. The `<` is returned by `read()`, the CR comes from the window, the LF needs a new `read()`, and `X` comes from the window again. The expected values stay the same: `<`, a line feed with the line number at 2, the pushed-back line feed with the line still 2, then `X` and -1. The new run is worth having because it reaches these values by a different route.

`c_chunked_read` already accepts any chunk size, so I do not need a new kind of source. I considered a source that splits its data once at a chosen offset, but it would repeat most of that class. A chunk size of n already puts the first boundary at byte n. Running the sizes from 2 up to one less than the input length, together with the one-byte feed, therefore ends a first chunk at each inner position of the input.

I also considered adding values to the `feed` enumeration. It lives in the shared support header, which `c_lexer_fixture` uses as well, and a fixed list of sizes would still miss positions in longer inputs. The useful sizes depend on the length of the input, so I build the list of sources from the input itself, inside this file. The helper `all_sources` returns the sources for `k_all_feeds` first and the further chunk sizes after them.

Each source comes with a short name, such as `feed 1` or `chunks of 4`. Without it, a failed comparison would show two different results and leave the reader to work out which delivery produced the wrong one. Where a loop holds several checks I attach the name with `SCOPED_TRACE`. Where there is a single comparison I stream it into the message.

The ends of the range need a look. An empty input, or one of one or two bytes, gets no sizes beyond the three feeds, because the loop starts at 2 and stops before the input length. That loses nothing, since the only inner boundary of a two-byte input is already produced by the one-byte feed. For longer inputs, size 3 repeats the three-byte feed. The repetition costs very little, and skipping it would need a special case that explains itself badly.

In `gets`, the first source is the memory one, because `k_all_feeds` starts with `feed::memory`. Its result becomes the reference, and the other sources are compared with it. The `feed` parameter is then no longer needed, and the check on `"a<b>"` shrinks to a single call that still covers the three feeds it looped over, plus two-byte chunks. The repeated -1 values remain part of the comparison, so a source that brings the input back to life after the fatal report is caught.

The invalid UTF-8 cases gain the most. Take `"<\xe0\x9f\x80"` followed by `a`, which is five bytes long. Three-byte chunks put the boundary after `0x9f`. Chunks of two put it directly after the lead byte, and chunks of four put it before the final `a`. In each case the expected sequence is `<`, -1, `a`, -1 and the collector stays empty, exactly as the table says today.

Declared encodings have a weakness of their own. Only the ISO-8859-1 case loops over the feeds, while the other calls use the default `feed::memory`. In the ISO-8859-1 case the document head `<x>` is exactly three bytes, so with three-byte chunks the name is applied just as a window is used up. With chunks of four, byte `0xe9` is probably still waiting in the window when `set_encoding` runs, and with chunks of five `0x85` waits behind it. Bytes already in the window must still be decoded under the new encoding, and `rest` must again be `"\xc3\xa9\n\x7f\xc2\x80\xc3\xbf"` followed by `a`.

I therefore split `declare` in two. One overload works on a given source, and the other takes the input string, runs the memory source as the reference and compares acceptance, encoding state, remaining bytes and report count across all sources. The existing calls that pass a string, a head length and a name keep compiling, and they return the memory result as before. The cases for a mismatched or unknown name, as well as UCS-2, get the wider coverage without being rewritten.

Rewinding deserves one direct case, because a rewind has to discard whatever is left of the current window, not only move back to the start. With `"<a>\r\n\xc3\xa9z"` in chunks of three, the first window holds `<a>`, so after two calls of `get` the `>` is still in it, assuming the decoder has not read further ahead. After `rewind` the whole text must come out as `"<a>\n\xc3\xa9z"`, with the line number at 2. If stale bytes survived, the output would start with `>` or lose its beginning.

The cost stays modest. The number of sources grows with the input length, and each source decodes the input once, so the work is quadratic in inputs that are only short literals here. Some callers of `decode` probably run it on every prefix of a document, which multiplies the work again, but with documents of some tens of bytes this is still small. No expected value changes; the comment at the top of the file has to mention the additional chunk sizes.

@@ -1,8 +1,10 @@
 // Encoding detection, UTF-8/UTF-16/UCS-2/single-byte decoding, line ends and push-back.
-// Every decoding case runs from memory (the inline window path) and through sources that
-// deliver one or three bytes per call; the results must be identical.
+// Decoding cases run from memory (the inline window path), through sources that deliver one or
+// three bytes per call, and in chunks of each other size below the input's length, so that a
+// window runs out at each position in turn; the results must be identical.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,64 @@
 // The exact message the fatal encoding report must carry.
 const char k_unrecognised[] = "Unrecognised character encoding";
 
-// Decodes `input` through every feed, checks they agree and returns the result.
+// One way of delivering an input, with the name a failure message gives it.
+struct s_source
+{
+    std::string name;
+    std::unique_ptr<c_read> source;
+};
+
+// The bytes of `input` through every feed, memory first, and then in chunks of each size from 2
+// up to one less than its length. The first window of a chunk size ends at that position, so each
+// position inside the input is the end of a chunk at least once.
+std::vector<s_source> all_sources(const std::string& input)
+{
+    std::vector<s_source> out;
+    for (feed how : k_all_feeds)
+        out.push_back({"feed " + std::to_string(static_cast<int>(how)), kyr_test::make_source(input, how)});
+    for (size_t chunk = 2; chunk < input.size(); ++chunk)
+        out.push_back({"chunks of " + std::to_string(chunk), std::make_unique<c_chunked_read>(input, chunk)});
+    return out;
+}
+
+// Decodes `input` through all its sources, checks they agree and returns the result.
 s_decoded decode(const std::string& input)
 {
-    // The memory feed gives the reference result; the one-byte and three-byte feeds must match its
-    // bytes, final line and number of reports, so a character or mark split across reads decodes
-    // the same.
+    // The memory feed gives the reference result; the other sources must match its bytes, final
+    // line and number of reports, so a character or mark split across reads decodes the same.
     const s_decoded first = decode_all(input, feed::memory);
-    for (feed how : {feed::one_byte, feed::three_bytes}) {
-        const s_decoded other = decode_all(input, how);
-        EXPECT_EQ(other.bytes, first.bytes) << "feed " << static_cast<int>(how);
-        EXPECT_EQ(other.line, first.line);
-        EXPECT_EQ(other.reports.size(), first.reports.size());
+    for (const s_source& s : all_sources(input)) {
+        SCOPED_TRACE(s.name);
+        c_recording_error errors;
+        c_get_as_utf8 d(*s.source, errors);
+        std::string bytes;
+        for (int c = d.get(); c >= 0; c = d.get())
+            bytes.push_back(static_cast<char>(c));
+        EXPECT_EQ(bytes, first.bytes);
+        EXPECT_EQ(d.get_line_num(), first.line);
+        EXPECT_EQ(errors.reports.size(), first.reports.size());
     }
     return first;
 }
 
-// Every value get returns, -1 included, up to `count` calls.
-std::vector<int> gets(const std::string& input, size_t count, feed how = feed::memory)
-{
-    c_error errors;
-    auto source = kyr_test::make_source(input, how);
-    // Every value get returns, -1 included, is kept, so repeated -1 after the end or after a fault
-    // stays visible.
-    c_get_as_utf8 d(*source, errors);
-    std::vector<int> out;
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(d.get());
-    return out;
+// Every value get returns, -1 included, up to `count` calls; all sources must agree on them.
+std::vector<int> gets(const std::string& input, size_t count)
+{
+    std::vector<int> first;
+    for (const s_source& s : all_sources(input)) {
+        c_error errors;
+        c_get_as_utf8 d(*s.source, errors);
+        // Every value get returns, -1 included, is kept, so repeated -1 after the end or after a
+        // fault stays visible.
+        std::vector<int> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(d.get());
+        // The memory source comes first and gives the reference.
+        if (first.empty())
+            first = out;
+        EXPECT_EQ(out, first) << s.name;
+    }
+    return first;
 }
 
 void expect_fatal_encoding(const s_decoded& d, const char* message = k_unrecognised)
@@ -164,10 +196,7 @@
 TEST(Detection, AfterAFatalReportTheInputStaysEnded)
 {
     // After the fatal report for "a<b>", every later get returns -1, whatever the feed.
-    for (feed how : k_all_feeds) {
-        const std::vector<int> v = gets("a<b>", 4, how);
-        EXPECT_EQ(v, (std::vector<int>{-1, -1, -1, -1}));
-    }
+    EXPECT_EQ(gets("a<b>", 4), (std::vector<int>{-1, -1, -1, -1}));
     c_recording_error errors;
     const std::string text = "<ok>";
     c_read_string src(text);
@@ -220,10 +249,10 @@
         {" \xc3", {' ', -1, -1, -1}},
     };
     for (const s_case& c : cases)
-        for (feed how : k_all_feeds) {
+        for (const s_source& s : all_sources(c.input)) {
+            SCOPED_TRACE(s.name);
             c_recording_error errors;
-            auto source = kyr_test::make_source(c.input, how);
-            c_get_as_utf8 d(*source, errors);
+            c_get_as_utf8 d(*s.source, errors);
             std::vector<int> got;
             for (size_t i = 0; i < c.expected.size(); ++i)
                 got.push_back(d.get());
@@ -266,10 +295,11 @@
 
 TEST(LineEnds, PushedBackLineFeedIsCountedOnce)
 {
-    for (feed how : k_all_feeds) {
+    // Chunks of two end the first window between the CR and its LF.
+    for (const s_source& s : all_sources("<\r\nX")) {
+        SCOPED_TRACE(s.name);
         c_error errors;
-        auto source = kyr_test::make_source("<\r\nX", how);
-        c_get_as_utf8 d(*source, errors);
+        c_get_as_utf8 d(*s.source, errors);
         EXPECT_EQ(d.get(), '<');
         EXPECT_EQ(d.get(), '\n');
         // The first LF has already moved the count to 2.
@@ -361,11 +391,10 @@
 
 // Reading head characters first lets detection settle before the declared name is applied, as a
 // declaration would be met.
-s_declared declare(const std::string& input, size_t head, const char* name, feed how = feed::memory)
+s_declared declare(c_read& source, size_t head, const char* name)
 {
     c_recording_error errors;
-    auto source = kyr_test::make_source(input, how);
-    c_get_as_utf8 d(*source, errors);
+    c_get_as_utf8 d(source, errors);
     for (size_t i = 0; i < head; ++i)
         d.get();
     s_declared out;
@@ -377,19 +406,33 @@
     return out;
 }
 
+// As above for the bytes of `input`: returns the result from memory and checks that all sources
+// agree with it, however many bytes their window still holds when the name is applied.
+s_declared declare(const std::string& input, size_t head, const char* name)
+{
+    const s_declared first = declare(*kyr_test::make_source(input, feed::memory), head, name);
+    for (const s_source& s : all_sources(input)) {
+        SCOPED_TRACE(s.name);
+        const s_declared other = declare(*s.source, head, name);
+        EXPECT_EQ(other.accepted, first.accepted);
+        EXPECT_EQ(other.state, first.state);
+        EXPECT_EQ(other.rest, first.rest);
+        EXPECT_EQ(other.reports.size(), first.reports.size());
+    }
+    return first;
+}
+
 } // namespace
 
 TEST(DeclaredEncoding, Latin1TurnsHighBytesIntoUtf8)
 {
-    for (feed how : k_all_feeds) {
-        // With a single-byte encoding each byte above 0x7f becomes two UTF-8 bytes, and one of
-        // them comes out as a line feed.
-        const s_declared d = declare("<x>\xe9\x85\x7f\x80\xff" "a", 3, "ISO-8859-1", how);
-        EXPECT_TRUE(d.accepted);
-        EXPECT_EQ(d.state, ELMX_ENCODING_SINGLE_BYTE);
-        EXPECT_EQ(d.rest, "\xc3\xa9\n\x7f\xc2\x80\xc3\xbf" "a");
-        EXPECT_TRUE(d.reports.empty());
-    }
+    // With a single-byte encoding each byte above 0x7f becomes two UTF-8 bytes, and one of
+    // them comes out as a line feed.
+    const s_declared d = declare("<x>\xe9\x85\x7f\x80\xff" "a", 3, "ISO-8859-1");
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.state, ELMX_ENCODING_SINGLE_BYTE);
+    EXPECT_EQ(d.rest, "\xc3\xa9\n\x7f\xc2\x80\xc3\xbf" "a");
+    EXPECT_TRUE(d.reports.empty());
     // Lowercase names are accepted, as for UTF-8 below.
     EXPECT_TRUE(declare("<x>", 3, "us-ascii").accepted);
     EXPECT_TRUE(declare("<x>", 3, "iso-8859-1").accepted);
@@ -469,6 +512,24 @@
     EXPECT_EQ(errors.get_warning_count(), 1);
 }
 
+TEST(Rewind, DropsWhatIsLeftOfAWindow)
+{
+    for (const s_source& s : all_sources("<a>\r\n\xc3\xa9z")) {
+        SCOPED_TRACE(s.name);
+        c_error errors;
+        c_get_as_utf8 d(*s.source, errors);
+        EXPECT_EQ(d.get(), '<');
+        EXPECT_EQ(d.get(), 'a');
+        // Bytes still in the window here must not come out before the first byte.
+        d.rewind();
+        std::string all;
+        for (int c = d.get(); c >= 0; c = d.get())
+            all.push_back(static_cast<char>(c));
+        EXPECT_EQ(all, "<a>\n\xc3\xa9z");
+        EXPECT_EQ(d.get_line_num(), 2);
+    }
+}
+
 TEST(Rewind, AfterAFatalErrorTheInputStaysEnded)
 {
     c_error errors;
